When the repair detail page redraws its content in place, for example after a device is dispatched from its sheet, it jumps back to the top. On a job with many devices, the user then has to find the place again. The page should stay where it was scrolled, as long as the layout stays the same. After the loading indicator or an error, it should still start at the top.

When there is a job to show, render() ends by calling buildView() and then m_body->showContent(). The two layouts are built afresh from their inputs, so the widget on screen afterwards is a new RepairDetailView with new scroll areas, and a new scroll bar starts at 0. Nothing around these two calls reads the old position or passes it on. The jump is most annoying when an action leaves the page up behind a dialog or sheet, because the user returns to the same job but not to the same place in it.

I want to fix this in render(), because it sees both sides of the swap: m_view is still the old view before buildView() and the new one after showContent(). RepairDetailView already offers scrollAreas() and isWide(), so no other class has to change. Updating the existing view instead of replacing it would avoid the problem altogether, but only the history has such a path, setHistory(). Extending that to the whole job would be a much larger change.

The offsets are collected only when m_viewStale is false, and that has to be tested before buildView(), which probably clears the flag. A stale view means that the indicator, an error or a business change came in between, and then starting at the top is right. The layout matters too: the wide one has two columns that scroll separately, while the narrow one has a single column, so an offset from one means nothing in the other. I therefore compare isWide() before and after, and carry nothing over when it differs.

The delicate part is timing. A scroll bar clamps setValue() to its range, and a fresh view may not have its final range until pending layout requests have run. Restoring only at once could therefore stop short, while restoring only later could show the top for a moment. I do both: once right after showContent(), and once through a zero timer. The timer uses the new view as its context object, so the callback is dropped if that view is destroyed first. If the content has become shorter, the same clamping puts the page at its new end, which is acceptable.

Take a wide page with its columns at 640 and 120. Today an in-place redraw leaves them at 0 and 0; with the change they return to 640 and 120, provided the content is still long enough. If the first column can now scroll only to 500, it ends at 500. A test should scroll a long job, call render() on the screen, let the event loop run and compare the scroll bar values. It should also pin down that a reload with the indicator starts at 0, and that crossing kWideFrom carries no offset over.

@@ -42,7 +42,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <any>
@@ -970,8 +973,30 @@
     m_body->showEmpty();
     return;
   }
+  // A redraw with the page kept also keeps the scroll offsets, read here while the old view is
+  // still in place. m_viewStale is set after the indicator, an error or a business change; the
+  // page then starts at the top.
+  QList<int> offsets;
+  const bool wasWide = m_view && m_view->isWide();
+  if (!m_viewStale && m_view) {
+    const QList<QScrollArea*> areas = m_view->scrollAreas();
+    for (const QScrollArea* area : areas) offsets.append(area->verticalScrollBar()->value());
+  }
   buildView();
   m_body->showContent();
+  // The two layouts scroll different columns, so an offset of one means nothing in the other.
+  if (offsets.isEmpty() || m_view->isWide() != wasWide) return;
+  const auto restore = [view = m_view, offsets] {
+    const QList<QScrollArea*> areas = view->scrollAreas();
+    const qsizetype count = qMin(areas.size(), offsets.size());
+    // setValue() keeps to the bar's range, so a page that became shorter ends at its bottom.
+    for (qsizetype i = 0; i < count; ++i) areas.at(i)->verticalScrollBar()->setValue(offsets.at(i));
+  };
+  // At once, so that the top is not shown in between, and again when the pending layout requests
+  // have run, since the bars may not have their full range before. The view is the timer's context:
+  // if it is replaced and deleted first, the second call is dropped.
+  restore();
+  QTimer::singleShot(0, m_view, restore);
 }
 
 // Changes the history in the existing view, without a rebuild. Before the first view exists there
